A JPEG photo taken with the camera turned is usually stored sideways or upside down, with an Exif orientation tag that says how to show it. LoadTexture ignores that tag today, so such a photo appears rotated or mirrored on the surface, although image viewers usually show it upright. LoadTexture should give a JPEG's texture the way its Exif orientation asks, for all eight orientations, with width and height matching the upright picture. A JPEG whose orientation is missing or unreadable should load exactly as it does now, without an error, and so should every PNG.

LoadTexture decodes the file with stbi_load_from_memory, copies the decoded pixels into a vector in the order they arrive, and passes that vector with the decoded width and height to the Texture constructor. The decoder returns the scanlines as the file stores them. Nothing in between looks at metadata, so the texture always has the stored layout, even when the file says that this layout is not the one to show.

That matters for JPEG photos. A camera held sideways usually writes its sensor rows unchanged and adds an Exif orientation tag with a value from 1 to 8. Value 1 means the picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A user who checks the photo in a viewer sees it upright, then finds it lying on its side in the render. The only remedy is to re-save the picture, and nothing tells the user so.

The right place to correct this is between decoding and constructing the Texture. The constructor takes plain bytes, top row first, and knows nothing about files; the header documents that contract, and other code can build a Texture from bytes that never came from a JPEG. Turning the coordinates in Sample would be worse. It would need an extra member in the header and would add work to each lookup during rendering, whereas reordering the bytes costs one pass at load time.

stb_image offers no function in its public interface for reading the tag, so I read it from the bytes that are already in memory. This needs only a small parser. A JPEG begins with FF D8, followed by segments that each have a marker and a big-endian 16-bit length. Exif data sits in an APP1 segment, marker E1, that starts with "Exif" and two zero bytes. After that comes a small TIFF structure whose first directory holds the orientation under tag 0x0112.

I split the parsing in two. JpegOrientation walks the segments and finds the Exif block, and ExifOrientation reads the directory inside that block. Both fall back to kUpright, which is 1, whenever something does not fit. The pixels have already been decoded by then, and wrong metadata is no reason to reject a picture that loads today. For the same reason, a value such as 0 or 9, or a tag of a type other than SHORT, counts as upright instead of leading to Fail.

The TIFF part can use either byte order, marked by "II" or "MM", while the JPEG segment lengths are always big-endian. One helper, ReadUint, takes the byte count and the order, so it serves both. A little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3, count 1 and value 6. The value is read from the first two bytes of the four-byte value field, which is where a SHORT lies in both orders; reading all four bytes would give a wrong number for big-endian files.

The bounds need care, because the lengths and offsets come from the file. A segment length includes its own two bytes, so it must be at least 2 and must end within the data. The directory offset is compared with size - 2 after the block is known to have at least 8 bytes, so the subtraction cannot wrap. Each 12-byte entry is checked before it is read. A directory that claims 65535 entries therefore ends at the end of its block.

Some segments need particular handling while walking. An APP1 segment can also carry XMP, so the marker alone is not enough, and a segment without the Exif signature is skipped like any other. Extra FF bytes may precede a marker as padding, so the walk steps over them one at a time. It stops at the start-of-scan marker DA, because compressed data follows and Exif does not belong there.

For the reordering, I describe each orientation with three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Sides are exchanged for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Eight separate loops would repeat the same index arithmetic and make one wrong sign easy to miss. With a single loop over the upright picture, each output pixel looks up the stored pixel it comes from.

Take a JPEG of 4 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. At present the Texture is 4 wide and 2 high, and its top-left pixel is the stored pixel in column 0, row 0. With the change it is 2 wide and 4 high. For output x = 0, y = 0 the sides are exchanged, so the column is 0 and the row is 0, and the reversed row becomes 2 - 1 - 0 = 1. The stored bottom-left pixel thus lands at the top left, as it should after a clockwise quarter turn.

With orientation 3 the same file stays 4 x 2. Its top-left output pixel comes from column 3, row 1, the opposite corner, whereas now it comes from column 0, row 0. With orientation 1, or without Exif, Upright makes the same straight copy of width * height * 3 bytes as the present code, so the result is identical. A PNG does not begin with FF D8, so JpegOrientation returns kUpright at once and the PNG takes that path too.

The width and height have to be exchanged for orientations 5 to 8 before the Texture is built. The product width * height * 3 is the same either way, so a size check on the byte count alone could not reveal a forgotten swap, and the picture would come out sheared. The limit check against kMaxTextureSide stays where it is, before decoding. Both sides share one limit, so its outcome does not depend on the turn, and its message keeps giving the sizes stored in the file.

The cost is modest. The buffer that Upright returns has the same size as the vector built today, so there is no additional copy of the pixels. For exchanged sides the loop reads the stored picture column by column, which is less friendly to the cache on large photos, but the scene loader reads a texture when the scene loads, not per ray. I prefer the simple loop to a blocked transpose here.

A test should load a small JPEG with unequal sides and distinct corner colours once per orientation, then compare width(), height() and samples near the corners with the expected upright picture. Because JPEG is lossy, the colours need a tolerance. Further cases worth pinning down are a big-endian block, an XMP segment before the Exif one, an orientation of 9, and a directory offset past the end of the block; the last two must load as if there were no tag. Renders that use JPEG textures with an orientation other than 1 will change, which is the purpose, and any reference image made from such a file has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads PNG and JPEG pictures and gives their colour at any coordinate, blended between texels and
- * repeating past the edges. LoadTexture reads the file, checks its header, decodes it to RGB bytes
- * and hands them to the Texture constructor, which stores them as floats from 0 to 1, bottom row
- * first. Sample relies on that order and on the sizes the constructor has checked.
+ * repeating past the edges. LoadTexture reads the file, checks its header, decodes it to RGB bytes,
+ * turns them upright if the Exif data of a JPEG ask for it, and hands them to the Texture
+ * constructor, which stores them as floats from 0 to 1, bottom row first. Sample relies on that
+ * order and on the sizes the constructor has checked.
  */
 #include "glimra/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,9 @@
 // A texture file may hold at most this many bytes: a 16384 x 16384 picture
 // compresses to far less.
 constexpr size_t kMaxTextureFileBytes = size_t{1} << 30;
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct ChannelTable {
   float value[256];
@@ -59,9 +65,94 @@
   i1 = i + 1 == n ? 0 : i + 1;
 }
 
+// The unsigned number in the n bytes at p, n at most 4.
+uint32_t ReadUint(const stbi_uc* p, int n, bool little_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little_endian ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif block; kUpright
+// when there is none or it makes no sense.
+int ExifOrientation(const stbi_uc* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadUint(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadUint(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+    const bool is_short = ReadUint(tiff + at + 2, 2, little) == 3;
+    const int value = static_cast<int>(ReadUint(tiff + at + 8, 2, little));
+    return is_short && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file.
+int JpegOrientation(const stbi_uc* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const stbi_uc marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed picture starts
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data use the same marker, so the signature decides.
+    if (marker == 0xE1 && length >= 8 &&
+        std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 struct UnloadImage {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The RGB bytes of the upright picture, top row first; width and height are
+// those of the stored one.
+std::vector<uint8_t> Upright(const stbi_uc* stored, int width, int height,
+                             int orientation) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  if (orientation == kUpright) {
+    return std::vector<uint8_t>(stored, stored + w * h * 3);
+  }
+  const bool swap = SwapsSides(orientation);
+  const bool flip_columns = orientation == 2 || orientation == 3 ||
+                            orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
+  std::vector<uint8_t> rgb(w * h * 3);
+  uint8_t* to = rgb.data();
+  for (size_t y = 0; y < (swap ? w : h); ++y) {
+    for (size_t x = 0; x < (swap ? h : w); ++x) {
+      size_t column = swap ? y : x;
+      size_t row = swap ? x : y;
+      if (flip_columns) column = w - 1 - column;
+      if (flip_rows) row = h - 1 - row;
+      const stbi_uc* from = stored + (row * w + column) * 3;
+      to = std::copy(from, from + 3, to);
+    }
+  }
+  return rgb;
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::runtime_error("Cannot read the texture " + path + ": " + why);
@@ -115,6 +206,7 @@
   if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) {
     Fail(path, "it is not a PNG or JPEG picture");
   }
+  // Both sides have the same limit, so the check also holds for a picture that is turned below.
   if (width > kMaxTextureSide || height > kMaxTextureSide) {
     Fail(path, "it is " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels, more than the " +
@@ -130,8 +222,9 @@
     Fail(path, std::string("the picture is damaged (") +
                    (why != nullptr ? why : "unknown reason") + ")");
   }
-  std::vector<uint8_t> rgb(pixels.get(),
-                           pixels.get() + static_cast<size_t>(width) * height * 3);
+  const int orientation = JpegOrientation(bytes, data.size());
+  std::vector<uint8_t> rgb = Upright(pixels.get(), width, height, orientation);
+  if (SwapsSides(orientation)) std::swap(width, height);
   return Texture(width, height, std::move(rgb));
 }
 
